What each mode of the supplier window means is spread over several places. A switch gives its key, conditions on Init and Browse choose its buttons, and every mode entry repeats its own sequence of box, button and editing steps. Saving or cancelling an addition and an update is also written out twice. Changing a mode means finding all of these and keeping them in step. State what sets a mode apart in one place, and give mode entry, saving and cancelling one shared path each. Users should notice no difference: buttons, captions, messages and error names stay the same.

The meaning of a mode is currently assembled from several pieces. FormModeKey has a switch that returns the key, and setModeButtons works out two booleans, init and browse, from which it derives three groups of buttons. The rest sits in the mode entries, each of which calls some mix of ClearFields, LockFields, UnlockFields, setMode, setModeButtons and EnableEdit. To learn what Update allows, I have to read all of these and combine them myself.

The weak point is that nothing ties the pieces together. setMode changes m_mode and the caption but leaves the buttons alone, so each entry must remember to call setModeButtons with the same value on the next line. The rule for Exec and Cancel is also written as a negation, neither init nor browse. A sixth mode would therefore get both buttons without anybody deciding that it should.

I want one description per mode, holding its key, the button groups it enables, what happens to the boxes, whether editing is on, and the message key shown after a save. Every field has a default, so a mode names only what it turns on. AddNew then reads as finish commands, cleared and unlocked boxes, editing on and ADDED, which is the whole story of that mode in one statement.

An array indexed by the enum would be the obvious container, but I prefer a constexpr function with a switch. The present FormModeKey is already a switch without a default label, and that form lets a compiler warn when an enumerator has no case. An array loses that help and silently depends on the order of the enum. A value outside the enum still ends in an empty key, because the function then returns the defaults.

The description has to be applied somewhere, and setMode is the natural place. It is an existing member of fmMQ724, so the class needs no new declaration. It clears the panel, clears the boxes if the mode asks for it, locks or unlocks them, stores m_mode, sets the caption, calls setModeButtons and finally calls EnableEdit. A free helper could not do this, because setMode, setModeButtons and the widgets are private. I still have to check that no other source file calls setMode directly, since such a call would now do more than it did.

The order of these steps matters. The boxes are cleared before they are locked or unlocked, as SetInitMode and SetADDNEWMODE do today. The caption of m_lblMode is set after ClearFields, also as today, so a helper that clears by control kind cannot wipe it. The buttons keep their sequence too: AddNew and Query first, then the list commands, then Exec and Cancel. Qt moves the focus when a focused button is disabled, so I do not want to reshuffle those calls.

Two small shifts in order remain. In SetInitMode, EnableEdit(false) now runs before m_fgList->setRows(1) instead of after it. Dropping the rows must stay behind the mode change, because the row-change handler probably looks at m_mode and would otherwise treat it as browsing. Whether the grid is enabled just before or just after it loses its rows should make no difference to the result. In SetInitMode and SetADDNEWMODE, the panel is cleared before the boxes rather than after them, and it ends up empty either way.

SetPrintCfgMode needs separate thought, because it neither locks nor unlocks the boxes today. It is entered from browsing, where they are probably locked already. I give the boxes a Keep state for this mode rather than adding a LockFields call that is not there now. The entry also keeps its own clearing of the panel, since that happens before saveGrid and must still happen when the save raises. The mode change stays behind that raise, so a failed snapshot still leaves the mode alone.

The Reported names stay in the entry functions. SetADDNEWMODE reports as SetAddNewMode, which differs from the function name in letter case, and the error name is something a reader of the error file may search for. With the names left where they are, each entry is a Reported call around setMode plus whatever really belongs to that entry, such as the tab page and grid focus in SetBrowseMode.

cmdExec_Click repeats the same outcome handling for AddNew and Update. The real differences are the Exec function called, the ExecLockRelease call in Update and the message key. I fold the two branches into one and keep the release between RefreshFGListRow and SetBrowseMode, where it is now, and before the caption on failure. The mode must be copied into a local first: after SetBrowseMode, m_mode is Browse, whose description has no saved message, so looking it up late would show the wrong text.

Take a successful addition. Today ExecAddNew returns true, RefreshFGListRow and SetBrowseMode run, and the panel shows LocalMsg of ADDED. In the new form, mode holds AddNew, saved is true, the release is skipped, the same two calls run in the same order, and savedMsg yields ADDED again. When ExecUpdate returns false with m_declined set, both forms release the lock, show NotSaved and re-enable m_cmdExec. With m_declined unset, both show the ErrorIO message instead.

cmdCancel_Click has a similar overlap. An addition cancelled with Rows() equal to 1 has only the title row to go back to, so it calls SetInitMode. With Rows() equal to 11 it calls DataDisp and then SetBrowseMode, and an update does the same with ExecLockRelease in between. I take the Init case out first and let the other two share one ending. In Init or Browse the command still does nothing beyond clearing the panel, because editing() is false there.

For setModeButtons, the concrete values are easy to compare. For Browse, the present booleans are init false and browse true, which enables the start and list groups and disables Exec and Cancel. The new description of Browse sets startCommands and listCommands and leaves finishCommands at false, with the same result. For PrintCfg both booleans are false today, so only Exec and Cancel are on, and its description sets finishCommands alone. A value outside the enum would now leave those two disabled as well, which is the safer default and should concern no real caller.

A test should enter each of the five modes and check the enabled state of the twelve buttons that setModeButtons handles, together with formMode(). It should also pin down the panel text after a saved addition, a saved update and a declined save, since that is where reading the mode too late would show. For cancelling, I would cover an addition with an empty list, an addition with suppliers listed, and an update. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <optional>
 #include <utility>
@@ -32,6 +33,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What entering a mode does to the window's boxes.
+enum class ModeBoxes {
+    Keep, // left as the mode before had them
+    Lock, // read-only
+    Unlock, // open for typing
+};
+
+// Everything that sets one mode apart from another. A mode names only what it turns on; setMode
+// and setModeButtons apply it.
+struct ModeTraits
+{
+    QStringView key = {}; // the mode's name, also the catalogue key of its caption
+    bool startCommands = false; // AddNew and Query
+    bool listCommands = false; // Update, Delete, Print, Browse and the four moves
+    bool finishCommands = false; // Exec and Cancel
+    bool clearBoxes = false; // the boxes are emptied before they are locked or unlocked
+    ModeBoxes boxes = ModeBoxes::Keep;
+    bool edit = false; // what EnableEdit is called with
+    QStringView savedMsg = {}; // the catalogue key of the message once Exec has saved
+};
+
+// A switch rather than an array, so that the compiler can point out a mode without traits.
+constexpr ModeTraits TraitsOf(FormMode mode)
+{
+    switch (mode) {
+    case FormMode::Init:
+        return {.key = u"INITMODE", .startCommands = true, .clearBoxes = true, .boxes = ModeBoxes::Lock};
+    case FormMode::Browse:
+        return {.key = u"BROWSEMODE", .startCommands = true, .listCommands = true, .boxes = ModeBoxes::Lock};
+    case FormMode::AddNew:
+        // Cleared, so a new record never starts from the shown one.
+        return {.key = u"ADDNEWMODE",
+            .finishCommands = true,
+            .clearBoxes = true,
+            .boxes = ModeBoxes::Unlock,
+            .edit = true,
+            .savedMsg = u"ADDED"};
+    case FormMode::Update:
+        return {.key = u"UPDATEMODE",
+            .finishCommands = true,
+            .boxes = ModeBoxes::Unlock,
+            .edit = true,
+            .savedMsg = u"UPDATED"};
+    case FormMode::PrintCfg:
+        return {.key = u"PRINTCFGMODE", .finishCommands = true};
+    }
+    // Reached only for a value outside the enum; it has an empty key and enables nothing.
+    return {};
+}
 
 // The panel after the user chose not to save what a check asked about.
 const QString NotSaved = u"未存檔"_s;
@@ -114,45 +165,48 @@
 QString FormModeKey(FormMode mode)
 {
     // The same key names the mode through formMode() and looks up its caption in setMode.
-    switch (mode) {
-    case FormMode::Init:
-        return u"INITMODE"_s;
-    case FormMode::Browse:
-        return u"BROWSEMODE"_s;
-    case FormMode::AddNew:
-        return u"ADDNEWMODE"_s;
-    case FormMode::Update:
-        return u"UPDATEMODE"_s;
-    case FormMode::PrintCfg:
-        return u"PRINTCFGMODE"_s;
-    }
-    // Reached only for a value outside the enum; it gives an empty key.
-    return {};
-}
-
-// Init enables AddNew and Query. Browse adds Update, Delete, Print, Browse and the four moves.
-// AddNew, Update and PrintCfg enable only Exec and Cancel. Buttons not named here, such as SBank
-// or Exit, keep their state.
+    return TraitsOf(mode).key.toString();
+}
+
+// The mode's traits say which of the three command groups are enabled. Buttons not named here, such
+// as SBank or Exit, keep their state.
 void fmMQ724::setModeButtons(FormMode mode)
 {
-    const bool init = mode == FormMode::Init;
-    const bool browse = mode == FormMode::Browse;
+    const ModeTraits traits = TraitsOf(mode);
     for (QPushButton* command : {m_cmdAddNew, m_cmdQuery})
-        command->setEnabled(init || browse);
+        command->setEnabled(traits.startCommands);
     for (QPushButton* command :
         {m_cmdUpdate, m_cmdDelete, m_cmdPrint, m_cmdBrowse, m_cmdFirst, m_cmdPrevious, m_cmdNext, m_cmdLast})
-        command->setEnabled(browse);
+        command->setEnabled(traits.listCommands);
     for (QPushButton* command : {m_cmdExec, m_cmdCancel})
-        command->setEnabled(!init && !browse);
-}
-
+        command->setEnabled(traits.finishCommands);
+}
+
+// The steps every mode entry shares: boxes, caption, buttons and editing all follow the mode's
+// traits. The Set...Mode functions add only what belongs to their own mode.
 void fmMQ724::setMode(FormMode mode)
 {
-    m_mode = mode;
+    const ModeTraits traits = TraitsOf(mode);
     // An earlier message would describe the old mode, so the panel is cleared on every mode
     // change.
+    m_elaMsg->setCaption({});
+    if (traits.clearBoxes)
+        ClearFields(this);
+    switch (traits.boxes) {
+    case ModeBoxes::Keep:
+        break;
+    case ModeBoxes::Lock:
+        LockFields(this);
+        break;
+    case ModeBoxes::Unlock:
+        UnlockFields(this);
+        break;
+    }
+    m_mode = mode;
     m_lblMode->setText(LocalMsg(FormModeKey(mode)));
-    m_elaMsg->setCaption({});
+    setModeButtons(mode);
+    // Last, because EnableEdit looks at m_mode and moves the focus into the unlocked boxes.
+    EnableEdit(traits.edit);
 }
 
 // Emptying the grid to its title row means no record can be moved to or browsed.
@@ -160,12 +214,10 @@
 {
     Reported(u"SetInitMode"_s, [this] {
         show();
-        ClearFields(this);
-        LockFields(this);
+        // The rows go after the mode has changed, so that their row change is not taken for
+        // browsing.
         setMode(FormMode::Init);
-        setModeButtons(FormMode::Init);
         m_fgList->setRows(1);
-        EnableEdit(false);
     });
     // The focus is set outside Reported, so it moves to AddNew even when a step above fails.
     m_cmdAddNew->setFocus();
@@ -174,11 +226,7 @@
 void fmMQ724::SetBrowseMode()
 {
     Reported(u"SetBrowseMode"_s, [this] {
-        m_elaMsg->setCaption({});
-        LockFields(this);
         setMode(FormMode::Browse);
-        setModeButtons(FormMode::Browse);
-        EnableEdit(false);
         m_tabPage->setCurrentIndex(1);
         m_fgList->setFocus();
     });
@@ -189,11 +237,7 @@
 void fmMQ724::SetADDNEWMODE()
 {
     Reported(u"SetAddNewMode"_s, [this] {
-        ClearFields(this);
-        UnlockFields(this);
         setMode(FormMode::AddNew);
-        setModeButtons(FormMode::AddNew);
-        EnableEdit(true);
     });
 }
 
@@ -201,11 +245,7 @@
 void fmMQ724::SetUpdateMode()
 {
     Reported(u"SetUpdateMode"_s, [this] {
-        m_elaMsg->setCaption({});
-        UnlockFields(this);
         setMode(FormMode::Update);
-        setModeButtons(FormMode::Update);
-        EnableEdit(true);
     });
 }
 
@@ -228,8 +268,6 @@
         if (!m_fgList->saveGrid(path))
             platform::raise(platform::ErrPathNotFound, u"Path/File access error: "_s + path);
         setMode(FormMode::PrintCfg);
-        setModeButtons(FormMode::PrintCfg);
-        EnableEdit(false);
     });
     m_cmdExec->setFocus();
 }
@@ -300,33 +338,31 @@
     // turns it back on. On success, SetBrowseMode's button table leaves it off.
     m_cmdExec->setEnabled(false);
     Reported(u"cmdExec_Click"_s, [this] {
-        if (m_mode == FormMode::AddNew) {
-            if (ExecAddNew()) {
-                RefreshFGListRow();
-                SetBrowseMode();
-                m_elaMsg->setCaption(LocalMsg(u"ADDED"_s));
-            } else {
-                // m_declined is set by DataCheck when the user answered No. A refusal shows the
-                // not-saved note, and any other failure shows the I/O error.
-                m_elaMsg->setCaption(m_declined ? NotSaved : LocalMsg(u"ErrorIO"_s));
-                m_cmdExec->setEnabled(true);
-            }
-        } else if (m_mode == FormMode::Update) {
-            if (ExecUpdate()) {
-                RefreshFGListRow();
-                ExecLockRelease();
-                SetBrowseMode();
-                m_elaMsg->setCaption(LocalMsg(u"UPDATED"_s));
-            } else {
-                ExecLockRelease();
-                m_elaMsg->setCaption(m_declined ? NotSaved : LocalMsg(u"ErrorIO"_s));
-                m_cmdExec->setEnabled(true);
-            }
-        } else if (m_mode == FormMode::PrintCfg) {
+        if (m_mode == FormMode::PrintCfg) {
             printChosenColumns();
-        } else {
+            return;
+        }
+        if (!editing()) {
             // Exec is normally disabled in Init and Browse; this only undoes the disable above.
             m_cmdExec->setEnabled(true);
+            return;
+        }
+        // SetBrowseMode changes m_mode, so the mode being finished is kept for its message.
+        const FormMode mode = m_mode;
+        const bool saved = mode == FormMode::AddNew ? ExecAddNew() : ExecUpdate();
+        if (saved)
+            RefreshFGListRow();
+        // Only an update has asked for a lock, and it gives it back saved or not.
+        if (mode == FormMode::Update)
+            ExecLockRelease();
+        if (saved) {
+            SetBrowseMode();
+            m_elaMsg->setCaption(LocalMsg(TraitsOf(mode).savedMsg.toString()));
+        } else {
+            // m_declined is set by DataCheck when the user answered No. A refusal shows the
+            // not-saved note, and any other failure shows the I/O error.
+            m_elaMsg->setCaption(m_declined ? NotSaved : LocalMsg(u"ErrorIO"_s));
+            m_cmdExec->setEnabled(true);
         }
     });
 }
@@ -335,22 +371,23 @@
 {
     Reported(u"cmdCancel_Click"_s, [this] {
         m_elaMsg->setCaption({});
-        // A cancelled addition returns to the selected listed supplier. With only the title row
-        // listed, the window goes back to Init.
-        if (m_mode == FormMode::AddNew) {
-            if (m_fgList->Rows() > 1) {
-                DataDisp();
-                SetBrowseMode();
-            } else {
-                SetInitMode();
-            }
-        } else if (m_mode == FormMode::Update) {
-            DataDisp(); // the listed values replace the unsaved edits
+        if (m_mode == FormMode::PrintCfg) {
+            cancelPrintCfg();
+            return;
+        }
+        if (!editing())
+            return;
+        // A cancelled addition with only the title row listed has no supplier to return to, so
+        // the window goes back to Init.
+        if (m_mode == FormMode::AddNew && m_fgList->Rows() <= 1) {
+            SetInitMode();
+            return;
+        }
+        // Otherwise the selected listed supplier is shown again.
+        DataDisp(); // the listed values replace the unsaved edits
+        if (m_mode == FormMode::Update)
             ExecLockRelease();
-            SetBrowseMode();
-        } else if (m_mode == FormMode::PrintCfg) {
-            cancelPrintCfg();
-        }
+        SetBrowseMode();
     });
 }
 
